The libcurl transport tests spell out what a finished exchange looks like again and again, and the copies have drifted. Some tests check status, body, error text and `networkError`, while others check only the body, so an exchange that ended wrongly could pass in one test and fail in another. Please state once what an answered exchange looks like and once what a network error looks like, and hold the tests that inspect finished exchanges to those full expectations. No existing check may be lost, and a failure must still show which case it belongs to where a test covers several.

An exchange can end in two ways here. Either the server answered, possibly with an error status, or there was no usable answer and the exchange is a network error. `HttpExchange` expresses this in five fields that belong together: `done`, `networkError`, `status`, `body` and `error`. The tests check these fields one at a time, and each test picks its own subset.

The table test for answers is the most thorough of them. It checks `done`, that `networkError` is false, and then the status, body and error text of the case. The test for concurrent transfers checks `done`, `status` and `body`, but neither `networkError` nor the error text. The fetch after an abandoned transfer checks only status and body, and the chunked test checks only the body of its three exchanges.

The failure side has the same drift on a smaller scale. The table of failures checks `done`, `networkError`, `httpError()`, a status of 0, an empty body and a fragment of the error text. The shutdown test repeats five of these six checks and omits `httpError()`. Nothing suggests that the omission is deliberate, since an exchange ended by shutdown should satisfy the same contract.

The chunked test shows why this matters. Suppose the server answered the HTTP/1.0 request with status 500 but sent the expected `body`. Under the present lines `EXPECT_EQ(unchunked->body, body)` passes, and the version check passes too, so the test is green. With the full expectation, `status` is 500 where 200 is wanted and `error` is "HTTP 500" where an empty string is wanted, so the test fails with two clear messages.

I want two free functions near the top of the anonymous namespace. `expectAnswer` takes the exchange, the status, the body and an error text that defaults to empty. `expectNetworkError` takes the exchange and the fragment that the error text must contain. Both take `const HttpExchange&`, because they only read the exchange and have no interest in who holds it.

One function with a flag for the expected kind would be shorter, but each call would then carry arguments that mean nothing for the other kind. A network error always has status 0 and an empty body, so there is nothing for the caller to pass. A custom gmock matcher is another option, since the file already uses `HasSubstr`. However, it would bundle the fields into one description, whereas separate `EXPECT_` lines name the field that is wrong.

The functions could also be members of `CurlTransportTest`, next to `fetch`. They need neither the server nor the transport, though, so free functions state their dependencies more honestly. The explanatory comments move with the checks: that a 500 is still an answer, that a status of 0 holds even after 302 answers, and that bytes received before a failure are dropped. I word that last one for any partial body, because it no longer sits beside one particular table.

Shared checks have one cost: a failing expectation reports a line inside the helper instead of a line in the test. The two table tests and the shutdown loop already set a `SCOPED_TRACE`, so their cases stay identifiable. The concurrent test has no trace today, so I add one with the URL of the exchange. The fetch after the abandoned transfer is the sole call of a helper in its test, so it is identified by the test name alone.

The chunked test needs a little more thought. Its three exchanges sit in separate variables, and the request checks refer to them later by the positions 0, 1 and 2. Three bare calls of `expectAnswer` would give failures that could not be told apart. Two of the exchanges even share the same URL, so a trace with the URL would not help either. A small case table with a description, as the neighbouring tests use, solves this and puts the expected version beside the option that causes it.

With that table, each case inspects the last recorded request straight after its own fetch. This is sound for the reason the present comment gives: each fetch ends before the next begins. For the case over https without chunks, the present lines check that `seen[2].version` is "HTTP/1.0" and that `seen[2].https` is true. The new lines check the same two values through `seen.back()`. The two plain cases now also expect `https` to be false, which follows from their http URLs.

The present check that exactly three requests arrived must survive, because looking only at the last request would hide a surplus one. After the loop I therefore compare `server.requestCount()` with `cases.size()`, which is 3. Inside the loop, `ASSERT_FALSE(seen.empty())` guards the call of `back()`, much as the present `ASSERT_EQ` on the size guards the indexing. If a first fetch never reached the server, the test would stop there without reading from an empty vector.

The stricter checks have to hold with the transport as it is. The transport promises that a network error leaves an empty body, so the chunked exchanges, whose bodies match today, cannot be network errors. `Answer` uses status 200 unless told otherwise, and the error text is meant only for network errors and for statuses of 400 and above. An empty `error` is therefore the right expectation for these 200 answers. For the shutdown case, `httpError()` returns `!networkError && status >= 400`, which is false as soon as `networkError` is true.

Lifetimes deserve a look where I pass `*fetch(...)` directly. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole call. In the failure table the exchange is then released before `c.client.inFlight()` is read, whereas today it is still held at that point. When the exchange is done this makes no difference to the count. If a wait ever ran out, `fetch` and the `done` check would both already have failed.

No new test is needed, because the helpers are exercised by every test that calls them, with both successful and failing exchanges. What has to remain pinned is the set of existing checks. The error text of an answer is compared exactly, the error text of a failure must contain its curl code or "shut down", and the concurrent bodies still tie each answer to its own path. Nothing outside this test code has to change.

@@ -20,6 +20,33 @@
 using testing::pollUntil;
 using testing::RefusingPort;
 using testing::TestServer;
+
+// An exchange ends in one of two ways, and each has one helper that checks it in full. A failure
+// is reported at a line of the helper, so a test with several cases names each by SCOPED_TRACE.
+
+// The server answered. An error status is still an answer: a 500 has its status, its body and
+// the text "HTTP 500", but networkError stays false.
+void expectAnswer(const HttpExchange& exchange, long status, const std::string& body,
+                  const std::string& error = "") {
+    EXPECT_TRUE(exchange.done);
+    EXPECT_FALSE(exchange.networkError) << exchange.error;
+    EXPECT_EQ(exchange.status, status) << exchange.error;
+    EXPECT_EQ(exchange.body, body);
+    EXPECT_EQ(exchange.error, error);
+}
+
+// The exchange failed, and its error text contains errorPart.
+void expectNetworkError(const HttpExchange& exchange, const std::string& errorPart) {
+    EXPECT_TRUE(exchange.done);
+    EXPECT_TRUE(exchange.networkError);
+    EXPECT_FALSE(exchange.httpError());
+    // Holds even where a status did arrive, as with the 302 answers of an endless redirect.
+    EXPECT_EQ(exchange.status, 0);
+    // Bytes received before the failure are dropped, so a caller cannot take part of a body for
+    // a whole answer.
+    EXPECT_EQ(exchange.body, "");
+    EXPECT_THAT(exchange.error, HasSubstr(errorPart));
+}
 
 // Pairs a local server with a transport that trusts its test CA. Transfers advance only while the
 // transport is polled, so the helpers poll as they wait.
@@ -73,13 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto exchange = fetch(c.url);
-        EXPECT_TRUE(exchange->done);
-        // An error status is still an answer: a 500 has its status, its body and the text "HTTP
-        // 500", but networkError stays false.
-        EXPECT_FALSE(exchange->networkError) << exchange->error;
-        EXPECT_EQ(exchange->status, c.status);
-        EXPECT_EQ(exchange->body, c.body);
-        EXPECT_EQ(exchange->error, c.error);
+        expectAnswer(*exchange, c.status, c.body, c.error);
         // After a redirect this is still the address that was asked for, not the one that
         // answered.
         EXPECT_EQ(exchange->url, c.url);
@@ -147,16 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto exchange = fetch(c.client, c.url, c.options);
-        EXPECT_TRUE(exchange->done);
-        EXPECT_TRUE(exchange->networkError);
-        EXPECT_FALSE(exchange->httpError());
-        // Holds even where a status did arrive, as with the 302 answers of the endless redirect.
-        EXPECT_EQ(exchange->status, 0);
-        // Bytes received before the failure are dropped, so a caller cannot take half of /drop for
-        // a whole answer.
-        EXPECT_EQ(exchange->body, "");
-        EXPECT_THAT(exchange->error, HasSubstr(c.curlCode));
+        expectNetworkError(*fetch(c.client, c.url, c.options), c.curlCode);
         EXPECT_EQ(c.client.inFlight(), 0);
     }
 }
@@ -167,21 +179,28 @@
 
     // HTTP/1.0 has no chunked transfer, so asking in that version is how chunks are kept out. The
     // body must be the same either way.
-    auto chunked = fetch(server.httpUrl("/stream"), {.allowChunked = true});
-    auto unchunked = fetch(server.httpUrl("/stream"), {.allowChunked = false});
-    auto unchunkedTls = fetch(server.httpsUrl("/stream"), {.allowChunked = false});
-
-    EXPECT_EQ(chunked->body, body);
-    EXPECT_EQ(unchunked->body, body);
-    EXPECT_EQ(unchunkedTls->body, body);
-    // Each fetch ends before the next begins, so the requests stand here in the order of the three
-    // calls.
-    const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].version, "HTTP/1.1");
-    EXPECT_EQ(seen[1].version, "HTTP/1.0");
-    EXPECT_EQ(seen[2].version, "HTTP/1.0");
-    EXPECT_TRUE(seen[2].https);
+    struct Case {
+        const char* what;
+        std::string url;
+        bool allowChunked;
+        const char* version;
+        bool https;
+    };
+    const std::vector<Case> cases = {
+        {"chunks allowed", server.httpUrl("/stream"), true, "HTTP/1.1", false},
+        {"no chunks", server.httpUrl("/stream"), false, "HTTP/1.0", false},
+        {"no chunks over https", server.httpsUrl("/stream"), false, "HTTP/1.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(*fetch(c.url, {.allowChunked = c.allowChunked}), 200, body);
+        // Each fetch ends before the next begins, so the last request is the one of this case.
+        const auto seen = server.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().version, c.version);
+        EXPECT_EQ(seen.back().https, c.https);
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(CurlTransportTest, DroppedExchangeIsAbandonedAndTheRestGoesOn) {
@@ -206,9 +225,7 @@
     transport.poll();
     EXPECT_EQ(transport.inFlight(), 0);
 
-    auto next = fetch(server.httpUrl("/hello"));
-    EXPECT_EQ(next->status, 200);
-    EXPECT_EQ(next->body, "salam");
+    expectAnswer(*fetch(server.httpUrl("/hello")), 200, "salam");
     // The first /slow and /hello make two; the /slow that was let go at once never reached the
     // server.
     EXPECT_EQ(server.requestCount(), 2u);
@@ -234,11 +251,7 @@
     // the partial body of the second. Otherwise a caller would wait for done forever.
     for (const auto& exchange : {waiting, halfway}) {
         SCOPED_TRACE(exchange->url);
-        EXPECT_TRUE(exchange->done);
-        EXPECT_TRUE(exchange->networkError);
-        EXPECT_EQ(exchange->status, 0);
-        EXPECT_EQ(exchange->body, "");
-        EXPECT_THAT(exchange->error, HasSubstr("shut down"));
+        expectNetworkError(*exchange, "shut down");
     }
 }
 
@@ -261,11 +274,10 @@
     EXPECT_EQ(transport.inFlight(), count);
     ASSERT_TRUE(pollUntil(transport, [&] { return transport.inFlight() == 0; }));
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(exchanges[i]->done);
-        EXPECT_EQ(exchanges[i]->status, 200) << exchanges[i]->error;
+        SCOPED_TRACE(exchanges[i]->url);
         // The number in the body ties it to its path, so two swapped answers would show even
         // though all of them have status 200.
-        EXPECT_EQ(exchanges[i]->body, "answer " + std::to_string(i));
+        expectAnswer(*exchanges[i], 200, "answer " + std::to_string(i));
     }
 }
 
